When a page is expected to give a verdict and the screenshot has no time of its own, the screenshot is taken at the verdict. If the page hangs and time runs out first, there is no picture at all, although that is when the author most needs to see what was on the screen. In that case the screenshot should be written too, with its file name printed as usual and the exit code still 1. Also, a PASS verdict whose screenshot cannot be written currently ends with 0; it should end with 1, as documented.

A screenshot without `screenshotAfter` depends on the page's title today. The lambda in `titleChanged` checks that `screenshotFile` is set and `screenshotAfter` is not, and then calls `takeScreenshot`. `timeUp` has no counterpart to that. When a verdict is expected, it prints that the page gave none within the given seconds, adds the title, and exits with 1. A page that hangs therefore leaves a line of text and no picture, even though the command line asked for one.

Take a run with `verdict` set, `exitAfter` 10, `screenshotFile` "shot.png" and no `screenshotAfter`, on a page whose title stays "Running". Under the present lines, standard error gets the message with 10 and "Running", the code is 1, and shot.png is not written. If a file of that name exists from an earlier run, it stays there and can be mistaken for the result of this one. Under the new lines the message and the code are the same, but shot.png holds the screen at the moment when time ran out, and its name is printed on standard output.

The second problem lies in how the verdict's lambda uses `takeScreenshot`. When saving fails, `takeScreenshot` calls `QCoreApplication::exit(1)` and returns, and the lambda then goes on to its own exit call with `failed ? 1 : 0`. Calling exit does not stop the running function, and in Qt the later call replaces the return code of the event loop. With the title "PASS" and a file in a folder that does not exist, the error is printed but the program ends with 0. The comment at the top of the file promises 1 when a screenshot cannot be written, so a script that relies on the code is misled.

Both problems come down to the fact that `takeScreenshot` mixes writing the picture with deciding how the run ends. I separate the two. `writeScreenshot` saves the image, prints either the error or the file name, and returns whether it worked. `writeFinalScreenshot` adds the question whether a screenshot without its own time is due, and returns true when there is nothing to do. The verdict's lambda can then fold the result into one exit call, `failed || !written ? 1 : 0`.

Calling `takeScreenshot` directly from `timeUp` would be shorter and would even give the right code there, because the last exit call in that case is 1 anyway. It would leave the PASS case wrong, though, and it would add a second place where two exit calls compete. Changing `takeScreenshot` to return a bool would need a different declaration in the class, whereas two functions in the unnamed namespace keep everything local. They only need the command line and the compositor.

`timeUp` ignores the result of `writeFinalScreenshot` on purpose, because the code is already 1 when a verdict is expected. If saving fails there, the user sees both messages, first the missing verdict and then the file that cannot be written. The call sits inside the branch for `verdict`, so a run without a verdict behaves at its exit time as it does now. A screenshot that has its own `screenshotAfter` is not taken a second time, since `writeFinalScreenshot` leaves it alone.

The verdict's screenshot is still deferred with a zero timer, because the page's script is running when the title changes. `timeUp` needs no such delay: it is started by a timer of its own, so it is not called from within the page's script. `takeScreenshot` keeps its job for the timed case, including its rule that it exits with 0 only when there is no desk and no `exitAfter`. The comments that name the verdict as the only moment for an untimed screenshot have to mention the timeout as well.

A test should run a page that never sets PASS or FAIL, with a short exit time and an untimed screenshot, and check for code 1, the file, and its name on standard output. A second one should let a page pass with a screenshot path that cannot be written and expect 1 instead of 0. A third should pass with a writable path and still get 0 and the picture. It is also worth checking that a timeout without any `screenshotFile` prints no file name.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's automation: after the first load it presses the key steps one after the
- * other and schedules the injected reports. It takes a screenshot at a set time or at the page's
- * verdict, and it ends the application with an exit code. Times given to after count from the
+ * other and schedules the injected reports. It takes a screenshot at a set time or, without one, at
+ * the page's verdict or when time runs out while a verdict is expected. It ends the application
+ * with an exit code. Times given to after count from the
  * program's start, while report times and key steps count from the first load. The code is 1 when
  * a load without a desk fails, when the page gives a FAIL verdict, when a screenshot cannot be
  * written, and when time runs out with a verdict expected or before the page has loaded; in the
@@ -30,6 +31,27 @@
 // Gap between steps, so that a key's release comes before the next step.
 constexpr double keyGapSeconds = 0.1;
 
+/** Writes the screen of this moment to a file and prints the file's name. @return false when it cannot be written */
+bool writeScreenshot(Compositor& screen, const QString& file) {
+    if (!screen.image().save(file, "PNG")) {
+        printError(QStringLiteral("the screenshot cannot be written to %1").arg(file));
+        return false;
+    }
+    printOutput(file);
+    return true;
+}
+
+/**
+ * Writes the screenshot that has no time of its own, when a run with a verdict ends.
+ * @return false when it cannot be written; true also when no such screenshot is wanted
+ */
+bool writeFinalScreenshot(const CommandLine& commandLine, Compositor& screen) {
+    if (commandLine.screenshotFile.isEmpty() || commandLine.screenshotAfter) {
+        return true;
+    }
+    return writeScreenshot(screen, commandLine.screenshotFile);
+}
+
 void injectNow(const InjectedReport& report) {
     if (!inject(report)) {
         printError(QStringLiteral("--inject %1: the page has no A/V Control object").arg(report.name));
@@ -53,7 +75,7 @@
 Automation::~Automation() = default;
 
 void Automation::start() {
-    // Without a time, the screenshot is taken at the verdict instead.
+    // Without a time, the screenshot is taken at the verdict instead, or when time runs out without one.
     if (!m_commandLine.screenshotFile.isEmpty() && m_commandLine.screenshotAfter) {
         after(*m_commandLine.screenshotAfter, &Automation::takeScreenshot);
     }
@@ -102,10 +124,9 @@
     }
     // Later: the page's script still runs, and what it has just changed is not painted yet.
     QTimer::singleShot(0, this, [this, failed] {
-        if (!m_commandLine.screenshotFile.isEmpty() && !m_commandLine.screenshotAfter) {
-            takeScreenshot();
-        }
-        QCoreApplication::exit(failed ? 1 : 0);
+        // One exit call for both results: a later call would replace the code of an earlier one.
+        const bool written = writeFinalScreenshot(m_commandLine, m_screen);
+        QCoreApplication::exit(failed || !written ? 1 : 0);
     });
 }
 
@@ -136,12 +157,10 @@
 }
 
 void Automation::takeScreenshot() {
-    if (!m_screen.image().save(m_commandLine.screenshotFile, "PNG")) {
-        printError(QStringLiteral("the screenshot cannot be written to %1").arg(m_commandLine.screenshotFile));
+    if (!writeScreenshot(m_screen, m_commandLine.screenshotFile)) {
         QCoreApplication::exit(1);
         return;
     }
-    printOutput(m_commandLine.screenshotFile);
     // Exits here only when no desk is open and no exit time is set; otherwise timeUp or the user
     // ends the run.
     if (!m_desk && !m_commandLine.exitAfter) {
@@ -154,6 +173,8 @@
         printError(QStringLiteral("the page gave no verdict within %1 seconds; its title is \"%2\"")
                        .arg(*m_commandLine.exitAfter)
                        .arg(m_page.mainFrame()->title()));
+        // Shows where the page got stuck. The code is 1 anyway, whether or not the file can be written.
+        writeFinalScreenshot(m_commandLine, m_screen);
     } else if (!m_wasLoaded) {
         printError(QStringLiteral("the page was not loaded within %1 seconds").arg(*m_commandLine.exitAfter));
     }
